The packet counters we request from the modem and the ones we format for display are maintained separately. The event report request carries a bare StatsMask of 63, while the display lines come from six hand-written checks, and nothing ties the two together. Someone who adds or drops a counter can easily change one side and miss the other, and the code gives no hint that they did. Please make the requested counters and the displayed counters follow from a single description. The request text, the line texts and their order must stay exactly as they are today.

The event report request sends StatsMask as the literal "63", and EventReportLines then tests six counters one after another, from HasTxOkCount to HasRxOflCount, each with its own label and getter. These two places express the same decision, namely which packet counters this page cares about. The number 63 is six set bits, which matches the six checks, but a reader has to work that out, because neither place mentions the other.

The risk is in the next change rather than in today's output. If somebody adds a check for a seventh counter and leaves the mask alone, the modem is probably never asked for that counter. Its presence test then stays false and the line silently never appears. If somebody drops a check and leaves the mask, we keep asking for a value that is not formatted. Both mistakes compile, and because absent values are skipped by design, neither one looks like an error at run time.

I want one table, kPacketCounters, with a row per counter that holds its mask bit, its label, its presence test and its getter. StatsMask() combines the bits of all rows, and EventReportLines loops over the same rows. A counter is then requested exactly when it has a row, and it is displayed when it has a row and the report carries it. The counter accessors on QMI_WDS_EVENT_REPORT_IND have uniform signatures, a const bool test and a const uint32_t getter, so pointers to member functions fit without wrappers or casts.

A smaller step would be to name the six bits as constants and combine them in the request. That would explain the number 63, but it would still leave a separate list of checks that can drift away from it. I also considered indexing by TLV type, since the counters occupy 0x10 to 0x15, but Has and Num are protected in CatalogueMessage, so the typed getters are the right way in. The channel rate and the bearer technology stay outside the table. The rates are two values behind one presence test, the technology is printed as a name, and the request enables them through attributes other than StatsMask.

The one thing I have to infer is which bit belongs to which counter. I assign bits 0 to 5 in the order of the TLVs, starting with TX packets OK, and that is probably how the modem reads the mask. The current request cannot confirm it, because it sets all six bits at once. For the same reason the assignment has no effect on today's request, but it should be checked against the protocol description before anyone removes a single row.

For the request, the six bits are 1, 2, 4, 8, 16 and 32, and their combination is 63, so std::to_string(StatsMask()) gives the same "63" that the literal gives now. If a row for a counter at bit 6 were added, the mask would become 127 and the line would come with it. In the present code, adding only the check would leave the request at 63.

For the display, take a report that carries a TX OK count of 1200 and an RX error count of 3 and nothing else. The present code produces "TX Packets OK: 1200" followed by "RX Packet Errs: 3". The loop visits the rows in the same order as the present checks, skips the four absent counters and produces the same two lines. An empty report still matches no row. A count of 0 that did arrive is still printed, because the decision rests on the presence test and not on the value.

Every numeric line has the form label, colon, space, number, so I move that into a small ValueLine helper. The table then holds bare labels, and the punctuation is written once for the counters, the current rates and the maximum rates in ChannelRateLines. The values are all uint32_t, so std::to_string formats them as it does now. The table and both helpers can live in an unnamed namespace in this source file, which leaves the class interface untouched. I include <cstdint> directly because the new code uses uint32_t by name.

The existing tests already compare the text of EventReportRequest and the lines of EventReportLines, and both comparisons should hold unchanged. What is worth pinning down beyond a full report is a sparse one such as the example above, because it shows that each row whose counter is absent adds no line. Distinct values for all six counters in a full report would likewise expose two swapped rows or a label attached to the wrong getter.

@@ -6,11 +6,49 @@
  */
 #include "ndis/QmiStatisticsPage.h"
 
+#include <cstdint>
+
 #include "ndis/NdisHost.h"
 #include "ndis/RequestText.h"
 #include "qmi/framework/QmiNames.h"
 #include "qmi/messages/QMI_WDS_EVENT_REPORT_IND.h"
 #include "qmi/messages/QMI_WDS_GET_CURRENT_CHANNEL_RATE_RSP.h"
+
+namespace {
+
+using EventReport = QMI_WDS_EVENT_REPORT_IND;
+
+// One packet counter of the event report: its bit in the StatsMask attribute, the label of its
+// display line, and the presence test and getter of its TLV.
+struct PacketCounter {
+  uint32_t maskBit;
+  const char* label;
+  bool (EventReport::*has)() const;
+  uint32_t (EventReport::*get)() const;
+};
+
+// The counters that are both asked for and displayed; the display lines keep this order.
+constexpr PacketCounter kPacketCounters[] = {
+    {1u << 0, "TX Packets OK", &EventReport::HasTxOkCount, &EventReport::GetTxOkCount},
+    {1u << 1, "RX Packets OK", &EventReport::HasRxOkCount, &EventReport::GetRxOkCount},
+    {1u << 2, "TX Packet Errs", &EventReport::HasTxErrCount, &EventReport::GetTxErrCount},
+    {1u << 3, "RX Packet Errs", &EventReport::HasRxErrCount, &EventReport::GetRxErrCount},
+    {1u << 4, "TX Overflows", &EventReport::HasTxOflCount, &EventReport::GetTxOflCount},
+    {1u << 5, "RX Overflows", &EventReport::HasRxOflCount, &EventReport::GetRxOflCount},
+};
+
+// The StatsMask value that asks for the counters of the table and no others.
+constexpr uint32_t StatsMask() {
+  uint32_t mask = 0;
+  for (const PacketCounter& counter : kPacketCounters) mask |= counter.maskBit;
+  return mask;
+}
+
+std::string ValueLine(const char* label, uint32_t value) {
+  return std::string(label) + ": " + std::to_string(value);
+}
+
+}  // namespace
 
 std::string CQmiStatisticsPage::ChannelRateRequest() {
   return NdisRequestText("QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ");
@@ -19,7 +57,7 @@
 std::string CQmiStatisticsPage::EventReportRequest() {
   return NdisRequestText("QMI_WDS_SET_EVENT_REPORT_REQ", {{"ReportChannelRate", "1"},
                                                           {"StatsPeriod", "1"},
-                                                          {"StatsMask", "63"},
+                                                          {"StatsMask", std::to_string(StatsMask())},
                                                           {"ReportDataBearerTech", "1"}});
 }
 
@@ -60,21 +98,18 @@
 std::vector<std::string> CQmiStatisticsPage::EventReportLines(const QMI_WDS_EVENT_REPORT_IND& m) {
   std::vector<std::string> lines;
   if (m.HasChannelRate()) {
-    lines.push_back("TX Rate: " + std::to_string(m.GetCurrentChannelTXRate()));
-    lines.push_back("RX Rate: " + std::to_string(m.GetCurrentChannelRXRate()));
+    lines.push_back(ValueLine("TX Rate", m.GetCurrentChannelTXRate()));
+    lines.push_back(ValueLine("RX Rate", m.GetCurrentChannelRXRate()));
   }
-  if (m.HasTxOkCount()) lines.push_back("TX Packets OK: " + std::to_string(m.GetTxOkCount()));
-  if (m.HasRxOkCount()) lines.push_back("RX Packets OK: " + std::to_string(m.GetRxOkCount()));
-  if (m.HasTxErrCount()) lines.push_back("TX Packet Errs: " + std::to_string(m.GetTxErrCount()));
-  if (m.HasRxErrCount()) lines.push_back("RX Packet Errs: " + std::to_string(m.GetRxErrCount()));
-  if (m.HasTxOflCount()) lines.push_back("TX Overflows: " + std::to_string(m.GetTxOflCount()));
-  if (m.HasRxOflCount()) lines.push_back("RX Overflows: " + std::to_string(m.GetRxOflCount()));
+  for (const PacketCounter& counter : kPacketCounters) {
+    if ((m.*counter.has)()) lines.push_back(ValueLine(counter.label, (m.*counter.get)()));
+  }
   if (m.HasDataBearerTech())
     lines.push_back(std::string("Data Bearer Technology: ") + DataBearerTechName(m.GetDataBearerTech()));
   return lines;
 }
 
 std::vector<std::string> CQmiStatisticsPage::ChannelRateLines(const QMI_WDS_GET_CURRENT_CHANNEL_RATE_RSP& m) {
-  return {"Max TX Rate: " + std::to_string(m.GetMaxChannelTxRate()),
-          "Max RX Rate: " + std::to_string(m.GetMaxChannelRxRate())};
+  return {ValueLine("Max TX Rate", m.GetMaxChannelTxRate()),
+          ValueLine("Max RX Rate", m.GetMaxChannelRxRate())};
 }
